Pressing Return in the search field should open a search result. At the moment the field only reacts to changes of its text, so a user who has typed a name has to click a hit in the table or move the keyboard there.

Return should load the hit that fits the typed text best, as a click on it does: a name equal to the text first, then one that begins with it, then the first hit listed, ignoring case. The "-" entry is not a food and must be passed over. The keyboard should then continue in the table. If there are no hits, the cursor stays in the field.

In `verbinden`, the search field is wired through one signal only: `textChanged` goes to `suchen`. The two threshold fields a few lines below it, `proteineingabe` and `kalorieneingabe`, also react to `returnPressed`, which starts the profile search. So Return already means "go ahead" in two text fields of this window, while the name search field has no such reaction here. Somebody who types a name and wants that food has to reach for the mouse or move the keyboard focus into the table and find the right cell.

The table itself already has a keyboard equivalent of a click. The event filter takes the current cell, selects its row with `ClearAndSelect | Rows`, and calls `Laden` with the cell. The row has to be selected first because `Laden` takes the row from the selection and only the column from the index. Return in the search field needs the same two steps, so I move the selection call into a small helper, `zeileDerZelleWaehlen`, and use it in both places. The table key keeps its behaviour, since the helper makes the same call with the same flags.

The remaining question is which hit to load. Simply taking row 0 is wrong: the name search puts a "-" entry before its hits, and that entry stands for no food. Taking the first real hit is better but still often disappoints, because the search finds the text anywhere in a name, and own foods come before database foods. I therefore rank the hits in three steps: a name equal to the text, then the first name that begins with it, then the first hit of all.

Take the text "ei" and the hits "-", "Bleichsellerie", "Ei" in rows 0 to 2. Under the present lines Return triggers no load from this field. Under the new lines, row 0 is skipped, row 1 is noted as the first hit, and row 2 equals the folded text, so `passendsterTreffer` returns 2 and "Ei" is loaded. With "reis" and the hits "-", "Milchreis", "Reis, gekocht" there is no exact match. Row 2 is the first name that begins with the text, so it wins over row 1.

The comparison has to ignore case, as the search does, or typing "ei" would not count as an exact match for "Ei". `Suche::gefaltet` gives the case-folded form, so I use it for both the text and the names instead of adding a second notion of equality. Folding happens once per hit, and only when Return is pressed. Even a long hit list is walked once at most, and an exact match ends the walk early.

When there is no hit, the function returns -1. Asking the model for an index at row -1 gives an invalid `QModelIndex`, because `QAbstractTableModel` checks the bounds itself, and the handler returns before it touches the selection or the focus. The cursor then stays in the field, which is what a user wants when the next step is to correct the text. A list holding just "-" falls into the same case.

The handler works on whatever hits the table lists, and these may come from a profile search. That search lists no "-" entry, so its row 0 can be a real food. If the search field is empty, every name begins with the empty text, so the first listed hit is chosen. I find that reasonable: Return opens a hit the user can see in the list. Running the name search again on Return would instead replace the profile hits without being asked, so I leave that out.

Focus moves to the table before `Laden` runs. A view that gains focus may give itself a current cell if it has none, and I want the loading step to have the last word on the current cell. For a hit, `Laden` should leave the current cell on the hit, so the arrow keys probably go on from there. Return in the table then loads another hit through the existing event filter. The key press that emits `returnPressed` is delivered to the line edit and not to the table, so it does not cause a second load.

I also considered calling `suchtrefferWaehlen` directly, but that would bypass the rest of what a click does. Going through `Laden` keeps a single route, so options that affect a clicked hit, such as `direkteuebernahme`, apply here as well. The two new functions need no controller state beyond their arguments, so they belong in the anonymous namespace, and the class interface stays untouched.

A test should type a text whose exact match is not the first hit, press Return, and check the loaded name and the table's focus. Further cases are a match at the beginning only, a match only inside names, a text without hits that leaves the focus in the field, and Return on a table cell loading as before.

@@ -3,6 +3,7 @@
  * clicks, searches and amount changes, and writes the results into the widgets. A click leads
  * through Laden, which picks a food by column and row, to rausholen, which scales it to the chosen
  * amount into m_angezeigt; daily need, relations and energy shares are worked out from that.
+ * Return in the search field picks the hit that fits the text best and goes the same way.
  * m_geladen remembers the food by key, so that an amount change can show it again. The
  * constructor's order matters: data first, then window and model, then connections, then the first
  * display.
@@ -104,6 +105,35 @@
     v->drawabalken(r.balken);
 }
 
+// Selects the row of a cell, as a click on the cell does. It has to come before Laden, which takes
+// the row from the selection.
+void zeileDerZelleWaehlen(QTableView* t, const QModelIndex& zelle) {
+    t->selectionModel()->select(zelle,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row of the hit that fits the text best: one named exactly like it, else the first whose name
+// begins with it, else the first of all; case does not count. -1 means that there is no hit.
+int passendsterTreffer(const Suchtreffer& treffer, const QString& text) {
+    const QString gesucht = Suche::gefaltet(text);
+    int erster = -1;
+    int anfang = -1;
+    for (qsizetype i = 0; i < treffer.size(); ++i) {
+        const QString name = treffer.angezeigt(i);
+        // The name search puts this entry before its hits; it stands for no food.
+        if (name == QStringLiteral("-"))
+            continue;
+        const QString verglichen = Suche::gefaltet(name);
+        if (verglichen == gesucht)
+            return int(i);
+        if (anfang < 0 && verglichen.startsWith(gesucht))
+            anfang = int(i);
+        if (erster < 0)
+            erster = int(i);
+    }
+    return anfang < 0 ? erster : anfang;
+}
+
 } // namespace
 
 AppController::AppController(QObject* parent) : QObject(parent) {
@@ -189,6 +219,19 @@
         connect(f.mengenfeld[i], &QSpinBox::valueChanged, s, &QSlider::setValue);
     }
     connect(f.suchfeld, &QLineEdit::textChanged, this, &AppController::suchen);
+    // Return is the keyboard's click on the best hit, whichever search listed it.
+    connect(f.suchfeld, &QLineEdit::returnPressed, this, [this] {
+        const int zeile = passendsterTreffer(suchArray, m_fenster->suchfeld->text());
+        const QModelIndex zelle = m_tabelle->index(zeile, Lebensmitteltabelle::Such);
+        // Row -1 gives an invalid index: without a hit the cursor stays in the field.
+        if (!zelle.isValid())
+            return;
+        QTableView* t = m_fenster->Tabelle;
+        zeileDerZelleWaehlen(t, zelle);
+        // The focus goes first, since a view that gains it may set a current cell of its own.
+        t->setFocus();
+        Laden(zelle);
+    });
     connect(f.profilsuchknopf, &QPushButton::clicked, this, &AppController::proteinsuche);
     connect(f.proteineingabe, &QLineEdit::returnPressed, this, &AppController::proteinsuche);
     connect(f.kalorieneingabe, &QLineEdit::returnPressed, this, &AppController::proteinsuche);
@@ -275,8 +318,7 @@
             // As a click: the cell's row is selected, then the cell is loaded.
             const QModelIndex zelle = t->currentIndex();
             if (zelle.isValid()) {
-                t->selectionModel()->select(zelle, QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
+                zeileDerZelleWaehlen(t, zelle);
                 Laden(zelle);
             }
             return true;
@@ -623,7 +665,8 @@
     m_tabelle->trefferGeaendert();
 }
 
-// Runs at each change of the search text. When the search reports nichtAlleGefunden, the selection
+// Runs at each change of the search text. It only lists the hits; one is loaded by a click or by
+// Return, in the table or in the search field. When the search reports nichtAlleGefunden, the selection
 // returns to row 0, and with direkteuebernahme on, the database food there is loaded, since an
 // invalid index stands for column -1.
 void AppController::suchen(const QString& text) {
